The chosen colour reaches the tack pieces a horse lists, but not the tack model it wears. A saddle with a cloth part keeps the cloth's authored colour whatever the player picks, so it clashes with the rest. Parts of the worn model authored with a material from the colour collection should follow the chosen colour, also when only the colour changes. Its other materials should stay as authored.

HorseTack dyes the renderers in its `dyed` list and wears a clone of the chosen model. The clone is instantiated from `wanted`, named, activated and stored in `worn_`, and nothing in that sequence looks at its materials. If the template is already worn, `Refresh` returns at once, so a later colour change does not reach the clone either. Authors can hardly solve this through `dyed`, because that list holds authored references, while the clone is a new object created at run time.

The model needs a way to say which of its parts are cloth. Painting every slot of the clone would also recolour leather and metal, and a separate marker would need a new authored field. The colour collection already supplies a usable mark: a slot that holds one of its materials is a part meant to be dyed, and any other slot is left alone. This also survives repeated refreshes. After the first dye the slot holds the chosen material, which is itself in the collection, so the next refresh recognises it again.

Take a collection of red, blue and green at indices 0, 1 and 2, all unlocked, and a saddle whose renderer has the slots leather and red. With a stored colour of 1, the present lines leave the clone with leather and red. With the new helper, `DyeWorn`, it gets leather and blue. If the player then stores 2 and keeps the same saddle, the early return currently leaves the clone untouched. Now that branch dyes the existing clone before returning, so the slots become leather and green, and the clone is not replaced.

The helper takes its index from `ChosenColor`, so it follows the same fallback for locked or invalid choices as the rest of the class. It does nothing when that index is negative or when the chosen item has no material. The match covers the whole collection, including locked colours, because a model may well be authored in a colour the player has not bought. Empty slots need care: an item without a material would otherwise compare equal to an empty slot, so a slot without a material is skipped. Inactive children are included, since a part hidden now may be shown later. A new clone is dyed before `SetActive(true)`, so it already has its colour when it is activated. Only the clone's slot lists change; the shared material assets and the template do not.

One visible consequence is that a model already using a collection material as a fixed colour now follows the player's choice. Such a part needs a material asset of its own. A test should pin down the leather and red case on first wear, then change only the stored colour, refresh, and check that `worn()` is the same object with the new colour and untouched leather. It should also check that the template still holds red.

@@ -35,6 +35,30 @@
     return -1;
 }
 
+// Dyes the worn model. A slot that holds any material of the colour collection, locked or not, is
+// a part meant to be dyed and takes the chosen colour; every other slot keeps its own material.
+// The chosen colour is in the collection too, so a dyed slot is found again at the next refresh.
+void DyeWorn(const MaterialsCollection* colors, const platform::SceneObject& worn) {
+    const int32_t color = HorseTack::ChosenColor(colors);
+    if (color < 0) return;
+    const auto& items = *colors->items;
+    platform::Material* chosen = items[size_t(color)].material.get();
+    if (!chosen) return;
+    for (auto* renderer : worn.GetComponentsInChildren<platform::MeshRenderer>(true)) {
+        auto slots = renderer->materials();
+        for (auto& slot : slots) {
+            // An empty slot must not match an item that has no material.
+            const platform::Material* current = slot.get();
+            for (size_t i = 0; current && i < items.size(); ++i)
+                if (items[i].material.get() == current) {
+                    slot = platform::Ref<platform::Material>(chosen);
+                    break;
+                }
+        }
+        renderer->materials(std::move(slots));
+    }
+}
+
 }  // namespace
 
 int32_t HorseTack::ChosenColor(const MaterialsCollection* c) {
@@ -67,7 +91,11 @@
     // Comparing templates alone is not enough: if the clone has been destroyed elsewhere, worn_ is
     // empty and a new one must be made. When nothing is wanted and no template is recorded, there
     // is nothing to do.
-    if (wanted == wornTemplate_.get() && (worn_ || !wanted)) return;  // already worn
+    if (wanted == wornTemplate_.get() && (worn_ || !wanted)) {  // already worn
+        // The colour may have changed although the model has not.
+        if (platform::SceneObject* same = worn_.get()) DyeWorn(colors.get(), *same);
+        return;
+    }
     if (platform::SceneObject* old = worn_.get()) platform::Engine::Get().Destroy(old);
     // Cleared before the early return below, so that worn() gives null when no model is wanted.
     worn_ = {};
@@ -76,7 +104,8 @@
     platform::SceneObject* parent = mount.get() ? mount.get() : sceneObject();
     platform::SceneObject* clone = platform::Engine::Get().Instantiate(*wanted, parent);
     clone->name(wanted->name());  // a stable path for scenes and scenarios
-    clone->SetActive(true);       // templates are authored hidden
+    DyeWorn(colors.get(), *clone);
+    clone->SetActive(true);  // templates are authored hidden
     worn_ = platform::Ref<platform::SceneObject>(clone);
 }
 
